The driver tier's helpers convert between wide text and raw bytes by hand in more than one place. ReadString and DriverKeyOf each set up their own zeroed buffer and hold back one character for a missing terminator, but only ReadString explains why. MultiString repeats a byte conversion that Utf16 already offers. A later correction to one copy can easily miss its twin. Please have the buffered read written and explained once, and have MultiString rely on the existing conversion. This is a pure cleanup: results, including those of failed reads and empty lists, must stay as they are.

ReadString and DriverKeyOf solve the same small problem. A Windows call stores a string as raw bytes, and the data may come without a terminator. Both functions therefore zero a wchar_t buffer, tell the call that the buffer is one character smaller than it is, and cast the buffer to BYTE*. ReadString does this with 512 characters and carries a comment about the character held back. DriverKeyOf does it with 256 characters and has no such comment, so its subtraction of sizeof(wchar_t) looks arbitrary to someone who starts reading there.

MultiString has a similar repetition on the writing side. It joins the items, each with its zero, appends one more zero, and then casts the joined string to bytes itself. Utf16 already has the job of returning the UTF-16 bytes of a text, with the terminator included by default. The closing zero of a multi-string is exactly one such terminator after the joined items, so MultiString can return Utf16(all) and drop both its own append and its own cast.

For the reads I want one file-local function template, ReadWideText, which owns the buffer, the reserved character and the cast. The caller supplies only the Windows call, as a callable taking a byte pointer and a size. RegQueryValueExW and SetupDiGetDeviceRegistryPropertyW differ in arguments, in how they receive the size and in how they report success, so a callable fits better than a function with a switch inside. The template sits in an unnamed namespace because no other file needs it, and the shared header stays as it is.

ReadWideText returns a bool and stores the text through a reference. Returning only the string would be shorter, but it would merge a failed read with a successful read of an empty string. DriverKeyOf distinguishes the two today: it builds the path whenever the property call succeeds, whatever the text is. An empty driver property is improbable for a device whose driver key has opened, but a cleanup should not decide that case differently. ReadString does not need the distinction, because it returns an empty string in both cases, so it can ignore the bool and return its initially empty text.

The capacities also stay as they are, which is why the character count is a template argument. ReadString still offers 1022 bytes and DriverKeyOf still offers 510. A single size would be simpler, but it would change which over-long values are accepted. RegQueryValueExW takes the size by pointer and writes to it, so the callable in ReadString passes the address of its own by-value parameter. That has no effect outside the callable, and the current code never looks at the updated size either. Neither function uses the value type it asks for, and both Windows calls accept a null pointer there, so the two type variables can go.

Two inputs show that the results match. For the list "a", "b", the present MultiString builds a, zero, b, zero and then a closing zero, which is five units or ten bytes. Under the new code the joined string has four units, and Utf16 supplies the fifth as the terminator, so the same ten bytes come out. For an empty list the joined string is empty, and the result is the single zero unit, two bytes, in both versions.

For a value holding "Net" without a terminator, six bytes arrive in the zeroed buffer. The fourth character is still zero, so ReadString returns "Net" now and afterwards. When the value is absent, the query fails and the result is an empty string both before and after. In DriverKeyOf a failed property read leaves found empty, so the walk goes on to later devices as it does today.

The tier tests already compare CustomId values against MultiString and expect DriverKeyOf to be empty for a team that is gone, so they exercise both sides of this change. If more coverage is wanted, the cases worth pinning are the two-byte result for an empty list, a string value stored without its terminator, and an absent value that reads as empty.

@@ -14,6 +14,21 @@
 #include <sstream>
 
 namespace tier {
+
+namespace {
+
+// Stores in `text` what `read(bytes, size)` puts into a zeroed buffer of `Chars` characters. One
+// character is held back from `size`, so data stored without a terminator still ends. False when
+// the read fails, which leaves `text` as it was.
+template <DWORD Chars, typename Read>
+bool ReadWideText(std::wstring& text, Read read) {
+  wchar_t buffer[Chars] = {};
+  if (!read(reinterpret_cast<BYTE*>(buffer), sizeof buffer - sizeof(wchar_t))) return false;
+  text = buffer;
+  return true;
+}
+
+}  // namespace
 
 // Keeps the separator: C:\t\a.exe gives C:\t\, and a path without one gives an empty string,
 // because npos + 1 is 0.
@@ -75,9 +90,8 @@
 std::vector<BYTE> MultiString(const std::vector<std::wstring>& items) {
   std::wstring all;
   for (const std::wstring& item : items) all += item + L'\0';
-  all += L'\0';
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(all.data());
-  return std::vector<BYTE>(bytes, bytes + all.size() * sizeof(wchar_t));
+  // The terminator that Utf16 includes is the list's closing zero.
+  return Utf16(all);
 }
 
 LanoricGuid LanoricGuidOf(const wchar_t* text) {
@@ -124,15 +138,11 @@
 }
 
 std::wstring ReadString(HKEY key, const wchar_t* name) {
-  wchar_t buffer[512] = {};
-  // One character of the zeroed buffer is held back, so data stored without a terminator still
-  // ends.
-  DWORD size = sizeof buffer - sizeof(wchar_t);
-  DWORD type = 0;
-  if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
-    return L"";
-  }
-  return buffer;
+  std::wstring text;
+  ReadWideText<512>(text, [&](BYTE* bytes, DWORD size) {
+    return ::RegQueryValueExW(key, name, nullptr, nullptr, bytes, &size) == ERROR_SUCCESS;
+  });
+  return text;
 }
 
 std::wstring DriverKeyOf(const wchar_t* guid) {
@@ -141,11 +151,12 @@
     // The walk cannot be stopped from here, so later devices are skipped once one matched. GUID
     // text is compared without regard to case.
     if (!found.empty() || _wcsicmp(ReadString(key, L"NetCfgInstanceId").c_str(), guid) != 0) return;
-    wchar_t driver[256] = {};
-    DWORD type = 0;
-    if (::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DRIVER, &type, reinterpret_cast<BYTE*>(driver),
-                                            sizeof driver - sizeof(wchar_t), nullptr)) {
-      found = std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\Class\\") + driver;
+    const auto readDriver = [&](BYTE* bytes, DWORD size) {
+      return ::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DRIVER, nullptr, bytes, size, nullptr);
+    };
+    std::wstring driver;
+    if (ReadWideText<256>(driver, readDriver)) {
+      found = L"SYSTEM\\CurrentControlSet\\Control\\Class\\" + driver;
     }
   });
   return found;
